The struct tests always read into a newly made value. The marshaller can also reload a struct that already exists, with `readStringInto`, `readStreamInto` and `unmarshallInto`, but nothing in this file tries those calls.

Please cover reloading for plain structs and for the host class that holds them:
- a document of another class is refused and the struct stays as it was
- one error slot serves these calls too
- values missing from the document return to their defaults
- members without a field in the mapping stay
- a struct behind a pointer keeps its address

Callers hold references into such structs, so a regression here would hurt them.

The tests here read with the typed calls, such as `marshaller->readString<Place>(...)`, and each of those returns a new value. The marshaller also declares `readStringInto`, `readStreamInto` and `unmarshallInto`, which take an existing object and return a bool. Their promises differ from those of a fresh read: what the document leaves out is reset, what the mapping does not describe stays, and a failed read leaves the object as it was. A test that only looks at a new value cannot check any of this.

I extend the tests that already own each subject and add only one new test. The question of which class is asked for belongs beside the typed reads, and the error slot belongs in `ServeOneSlotManyCalls`. The difference between an absent value and zero belongs in `LoseNoZero`. A single large reload test would have to set up all those subjects again. The part that has no home yet is the identity of a struct behind a pointer, so that gets its own test, `AreReadIntoWhereTheyLie`.

For the class check I use documents that are valid in themselves. `<tree/>` is a proper Tree, so when `readStringInto` refuses it for a `Place`, the class is the reason and not a bad value. The `Place` starts as `{"Bath", 1}` and must still equal that afterwards. The second case reads a circle with a label of `c` into a `Shape` whose label is `s`. If the base part were quietly filled from the circle, the label would become `c`, so checking for `s` catches exactly that.

I check the returned bool and the untouched value, not the message text. The neighbouring cases get their text through `errorOf`, which takes a result, and these calls only give a bool and an optional slot. The bool and the state of the struct are also what a caller acts on first.

In `ServeOneSlotManyCalls` the slot is empty when the new lines start, because the read just before them succeeded. Reading `<place zip='x'/>` into a `Place` must return false and fill the slot. Reading `<place zip='3'/>` with the same slot must return true, clear it and leave `zip` at 3. The slot is then empty again for the `writeString` checks that follow, so their meaning does not change.

`LoseNoZero` ends with a `Counted` whose `zero` is 0, whose `cut` is -0.1276 and whose `plain` is 0. I give its `place` the value `{"Bath", 1}` and read `<counted zero='0' plain='3'/>` into it. Afterwards `zero` must hold 0, `cut` must be empty and `plain` must be 3. Then `<counted/>` must leave `zero` empty and set `plain` back to 0. That separates an optional that holds zero from one that holds nothing, which is the distinction this test is about. The shared mapping has no field for `place`, so `place` must come through both reads unchanged.

The new test starts with a `Tree` named `a` that has a graft named `b`, and it remembers the address of the graft. After reading `<tree name='c'><branch name='d'/><graft name='e'/></tree>`, the tree is named `c`, has one branch named `d`, and its graft is named `e` at the same address. An implementation that simply moved a new tree over the old one would get the names right and fail on the address. I use `ASSERT_EQ` for the address, so that the following line does not dereference a null pointer if the graft is lost.

The same test then offers `<tree name='f'>`, which is never closed. The read must fail, the name must stay `c`, and the graft must stay where it is. That matters because the name appears before the fault, so an implementation that wrote into the target while parsing would leave `f` behind. Next, the document made by `marshall(tree)` goes into an empty `Tree` through `unmarshallInto`, and both trees must compare equal. Finally a stream with only `<tree name='g'/>` must clear the branches and the graft. Together these cover the string, document and stream forms with one struct.

In `ArePartOfRecordsAndHostClasses` the object is a `Counted` that holds a `Place` by value under a mapping with a field for it. This is the counterpart to `LoseNoZero`, where `place` has no field and stays. Reading a `zip` of 5 must reach the nested struct, and `<c/>` must then put `place` back to `Place()`. I dereference the result twice, since it holds a reference to the host object and the call takes the object itself.

I leave two things alone. I do not count copies and moves during a reload, because the marshaller's header makes no promise about them, and a fixed number would tie the test to the implementation. I also do not reload an object that has an undo manager: the header says that structs in such objects are replaced, which is a separate behaviour and would need a mapping of its own. The existing checks stay as they are, and the new ones come after them or between complete steps.

@@ -38,6 +38,14 @@
     EXPECT_EQ(marshaller->readStream<Place>(stream)->zip, 7);
     // value() on a failed result throws qx::Exception.
     EXPECT_THROW(marshaller->readString<Place>("<place zip='x'/>").value(), qx::Exception);
+    // A struct that is read into asks for its own class, and stays as it was when that differs.
+    Place place{"Bath", 1};
+    EXPECT_FALSE(marshaller->readStringInto(place, "<tree/>"));
+    EXPECT_EQ(place, (Place{"Bath", 1}));
+    Shape shape;
+    shape.label = "s";
+    EXPECT_FALSE(marshaller->readStringInto(shape, "<circle label='c' radius='1'/>"));
+    EXPECT_EQ(shape.label, "s") << "nothing is cut off a struct here either";
 }
 
 // One error slot serves several calls. Each call sets or clears it, so a success after a failure
@@ -48,6 +56,13 @@
     EXPECT_TRUE(error);
     EXPECT_TRUE(marshaller->readString("<place zip='1'/>", &error).as<qx::Boxed<Place>>());
     EXPECT_FALSE(error);
+    // Reading into a struct that is there treats the slot in the same way.
+    Place place;
+    EXPECT_FALSE(marshaller->readStringInto(place, "<place zip='x'/>", &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(marshaller->readStringInto(place, "<place zip='3'/>", &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(place.zip, 3);
     // A plain int Value cannot be written as a document, so writeString returns null and sets the
     // error.
     EXPECT_TRUE(marshaller->writeString(qx::Value(1), &error).isNull());
@@ -70,6 +85,17 @@
     marshaller->setOmitsZeroAttributes(false);
     EXPECT_EQ(scenario::write(*marshaller, counted),
               R"(<Counted zero="0" cut="-0.1276" plain="0"></Counted>)");
+    // Read into again, it has what the document says, and else what a new one has. The mapping has
+    // no field for `place`, which stays.
+    counted->place = Place{"Bath", 1};
+    EXPECT_TRUE(marshaller->readStringInto(*counted, "<counted zero='0' plain='3'/>"));
+    EXPECT_EQ(counted->zero, 0);
+    EXPECT_FALSE(counted->cut.has_value());
+    EXPECT_EQ(counted->plain, 3);
+    EXPECT_TRUE(marshaller->readStringInto(*counted, "<counted/>"));
+    EXPECT_FALSE(counted->zero.has_value()) << "what is not there is not zero";
+    EXPECT_EQ(counted->plain, 0);
+    EXPECT_EQ(counted->place, (Place{"Bath", 1}));
 }
 
 namespace {
@@ -127,6 +153,36 @@
     qx::Class::forget("Watchers");
 }
 
+// A struct behind a pointer stays at its address while it is read into, so that whoever points to
+// it sees the new values.
+TEST_F(Structs, AreReadIntoWhereTheyLie) {
+    Tree tree;
+    tree.name = "a";
+    tree.graft = std::make_unique<Tree>();
+    tree.graft->name = "b";
+    const Tree* const graft = tree.graft.get();
+    ASSERT_TRUE(marshaller->readStringInto(
+        tree, "<tree name='c'><branch name='d'/><graft name='e'/></tree>"));
+    EXPECT_EQ(tree.name, "c");
+    ASSERT_EQ(tree.branches.size(), 1U);
+    EXPECT_EQ(tree.branches[0].name, "d");
+    ASSERT_EQ(tree.graft.get(), graft);
+    EXPECT_EQ(tree.graft->name, "e");
+    // The element is never closed: the name that stands before the fault is not taken.
+    EXPECT_FALSE(marshaller->readStringInto(tree, "<tree name='f'>"));
+    EXPECT_EQ(tree.name, "c");
+    EXPECT_EQ(tree.graft.get(), graft);
+
+    Tree other;
+    EXPECT_TRUE(marshaller->unmarshallInto(other, marshaller->marshall(tree)));
+    EXPECT_TRUE(other == tree);
+    std::istringstream stream("<tree name='g'/>");
+    EXPECT_TRUE(marshaller->readStreamInto(tree, stream));
+    EXPECT_EQ(tree.name, "g");
+    EXPECT_TRUE(tree.branches.empty());
+    EXPECT_FALSE(tree.graft);
+}
+
 // Through key-value access, a Boxed struct is copied in and copied out, so changes to `copy` reach
 // `counted` only when it is set back.
 TEST_F(Structs, AreCopiedByKeyValueAccess) {
@@ -200,4 +256,9 @@
     const auto counted = mixed->readString<Counted>(host);
     ASSERT_TRUE(counted) << errorOf(counted);
     EXPECT_EQ(scenario::write(*mixed, *counted), host);
-}
+    // Here `place` has a field: reading into the host sets it, and sets it back when it is missing.
+    EXPECT_TRUE(mixed->readStringInto(**counted, R"(<c><place zip="5"></place></c>)"));
+    EXPECT_EQ((*counted)->place.zip, 5);
+    EXPECT_TRUE(mixed->readStringInto(**counted, "<c/>"));
+    EXPECT_EQ((*counted)->place, Place());
+}
